An already built menu pack counts as current on its marker and pack.mcmeta alone. If a panorama, the logo or a button sprite has gone missing, the pack is never repaired while the colours stay the same. A build cut short during a colour change also leaves the old marker, so going back to the old colours keeps a half-repainted pack. The pack should be built again when any file it consists of is missing or is not a regular file, and after any unfinished build. Painted images, metadata and the names of the temporaries must stay as they are.

The decision to skip a build sits at the top of `write_menu_pack`. It compares the marker `.zarvo-theme` with the stamp made from the two colours, asks whether `pack.mcmeta` is a regular file, and returns false when both hold. The comment there says outright that the images are not checked. The pack has many more files than that: six panorama faces, the logo, the edition line, three button sprites with their metadata, the menu background and two separators.

Take a pack built for background (13, 11, 20) and accent (139, 92, 246), from which `panorama_3.png` is then deleted. On the next call with the same colours the marker equals the stamp and `pack.mcmeta` is still there, so the present lines return false and the face stays missing. Later calls give the same answer until the colours or the stamp's version change. With the wider check, `panorama_3.png` is not a regular file, so the function builds the pack again, returns true, and the following call returns false.

The second weakness concerns the marker itself. It is written last, which protects a first build: if that build is cut short, no marker exists. A repaint is different, because the marker of the earlier colours stays in the folder the whole time the new images are being written over the old ones.

Suppose the marker holds the stamp of colours A and a build for colours B stops after three panorama faces. The folder now holds three faces in B and the rest in A, while the marker still says A. If the player returns to A, the present comparison succeeds and the mixed pack is accepted. Once the old marker is removed before the first file is written, the same call finds no stamp to match and paints everything again.

The two problems have to be solved together. A repair for unchanged colours runs while the marker already holds the right stamp, so a repair cut short would otherwise look finished as soon as every file name existed. The images are written in place, so one of them could exist but be truncated. Presence is therefore only meaningful evidence if the marker is absent during the whole build.

For the presence check I need a list of what the pack contains. The simplest step would be a second array of file names beside the existing `kButtons`. That repeats an awkwardness the code already admits: the comment on `kButtons` says its names must match the buttons in `write_menu_pack`, and the comment on `widget_dir` says to change both paths together. A third copy of the names would add one more thing to forget, and a forgotten image would silently escape the check.

So I want one list, `gui_files`, that says for each file below the gui folder where it lies, whether it goes through a temporary, and how it is written for a given pair of colours. The writer walks the list, the check walks the list, and `game_folder_temporaries` picks from it the entries that use a temporary. The two comments about keeping copies in step then have nothing left to warn about.

The write step of each entry takes the colours as arguments instead of holding them. `game_folder_temporaries` has no colours to offer, and inventing some just to ask for names would be odd. It also means that building the list paints nothing: a canvas is made only when an entry's `write` is called. That matters because start-up asks for the temporaries of each game folder, and a launch asks for the list even when the pack is current.

I keep `pack.mcmeta` and the marker out of the list. Neither lies under the gui folder, and the marker has its own rule about when it goes and when it comes back. This also keeps the result of `game_folder_temporaries` in its present order: options.txt, `pack.mcmeta`, the marker, then the metadata of `button`, `button_highlighted` and `button_disabled`. For the first button the path still ends in `sprites/widget/button.png.mcmeta` before `temporary_path` is applied.

The output must not change for existing colours, because nothing here is a new design. The button shares stay 0.2 and 0.6 for the normal state, 0.55 with an edge of accent mixed 0.35 towards white for the highlighted one, and 0.06 and 0.18 for the disabled one. The scaling metadata keeps border 3, height 20 and width 200, and the order of writing stays the same. The separator is painted once for the header and once for the footer instead of being shared, which is negligible for so small an image. The base colour (16, 14, 24) moves to namespace scope, because the button painters are lambdas without captures and passing a local constant of class type to `mix` would require one.

The check uses `symlink_status`, as the present one does for `pack.mcmeta`, so a link standing where an image belongs also leads to a rebuild. Anyone who swapped an image for a link will get the painted image back, which follows from treating the folder as the program's own. An ordinary file with other contents is still accepted, since the check looks at the kind of entry and not at its bytes. Comparing contents would mean painting the pack on each launch, which is exactly what the marker is there to avoid.

A folder standing in the place of an image is the awkward case. It is not a regular file, so a build starts, and the image write then probably fails with an Error. `pack.mcmeta` has the same property today. Removing an unexpected folder with its contents is a bigger decision than this task calls for, so I leave it as a failure that the launch can report.

The old marker should go after `ensure_real_dir` and `remove_links`, when the folder is known to be real, and before `pack.mcmeta` is written. A missing marker is no error for `fs::remove`, so a first build passes straight through. If the marker exists but cannot be removed, the build should stop there through `throw_if`, since continuing would bring back the state this step is meant to prevent. The comment on `paint_button` needs a touch as well, because the width and height it refers to now come from `button_scaling`.

A test should build a pack, delete one image, and expect true with the image restored, then false on the next call. It should do the same with a button's `.mcmeta`, since that is the other kind of entry. For the unfinished build, it can put a folder where `footer_separator.png` belongs, ask for other colours, expect the Error and confirm that `.zarvo-theme` is gone. After the folder is removed, a call with the first colours should return true. An intact pack must still give false, and the temporaries should keep their six paths in the present order.

@@ -2,8 +2,9 @@
  * Paints the menu resource pack from a background and an accent colour and keeps it listed in
  * options.txt. apply_menu_theme drives a launch: it reads options.txt, picks the colours, lets
  * write_menu_pack build the folder and then hands the text it read to set_menu_pack_enabled.
- * write_menu_pack returns early when the marker holds the current stamp; otherwise it clears links
- * out of the folder, writes metadata and images, and puts the marker down last. The paint
+ * write_menu_pack returns early when the marker holds the current stamp and the pack's files are in
+ * place; otherwise it clears links and the old marker out of the folder, writes metadata and images,
+ * and puts the marker down last. gui_files lists what lies below the gui folder. The paint
  * functions depend on their arguments alone, with fixed seeds for their random draws, so the same
  * colours give the same pixels.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -362,7 +364,7 @@
   return canvas;
 }
 
-// The size must stay equal to the width and height that write_menu_pack puts in the scaling
+// The size must stay equal to the width and height that button_scaling puts in the scaling
 // metadata. The loops leave the four corner pixels transparent, which rounds the button off.
 Canvas paint_button(Rgb fill, Rgb edge) {
   Canvas canvas = Canvas::transparent(200, 20);
@@ -408,14 +410,83 @@
 
 namespace {
 
-// These names must match the buttons in write_menu_pack, or game_folder_temporaries names
-// temporaries that no write uses.
-constexpr std::array<const char*, 3> kButtons = {"button", "button_highlighted", "button_disabled"};
+// Buttons start from this fixed dark colour rather than from the background, and their states differ
+// by the share of accent: 20% normal, 55% highlighted, 6% disabled.
+constexpr Rgb kButtonBase{16, 14, 24};
 
 fs::path menu_pack_dir(const fs::path& game_dir) { return game_dir / "resourcepacks" / "ZarvoMenu"; }
-// The same path as the sprites get in write_menu_pack; change both together.
-fs::path widget_dir(const fs::path& pack_dir) {
-  return pack_dir / "assets" / "minecraft" / "textures" / "gui" / "sprites" / "widget";
+fs::path gui_dir(const fs::path& pack_dir) { return pack_dir / "assets" / "minecraft" / "textures" / "gui"; }
+
+using Painter = std::function<Canvas(Rgb bg, Rgb accent)>;
+
+// One file below the gui folder: its path from there and what writes it for a pair of colours.
+struct GuiFile {
+  fs::path name;
+  // True for a file that is written through a temporary; the images are written in place.
+  bool through_temporary;
+  std::function<void(const fs::path& path, Rgb bg, Rgb accent)> write;
+};
+
+nlohmann::ordered_json button_scaling() {
+  nlohmann::ordered_json scaling;
+  // Three pixels cover the edge line and the light or dark row that paint_button draws inside it,
+  // so these stay unstretched at other button sizes.
+  scaling["border"] = 3;
+  scaling["height"] = 20;
+  scaling["type"] = "nine_slice";
+  scaling["width"] = 200;
+  return {{"gui", {{"scaling", scaling}}}};
+}
+
+// The one list of the files below the gui folder, in the order they are written. The writer, the
+// check for missing files and the names of the temporaries all follow it. Nothing is painted until
+// an entry's write is called.
+std::vector<GuiFile> gui_files() {
+  std::vector<GuiFile> files;
+  const auto image = [&files](fs::path name, bool with_alpha, Painter paint) {
+    files.push_back({std::move(name), false,
+                     [with_alpha, paint = std::move(paint)](const fs::path& path, Rgb bg, Rgb accent) {
+                       write_image(path, paint(bg, accent), with_alpha);
+                     }});
+  };
+  // A button is two files: the sprite and the metadata that tells the game how to stretch it.
+  const auto button = [&files, &image](const char* name, Painter paint) {
+    const fs::path sprite = fs::path("sprites") / "widget" / fmt::format("{}.png", name);
+    image(sprite, true, std::move(paint));
+    files.push_back({fs::path(sprite.string() + ".mcmeta"), true,
+                     [](const fs::path& path, Rgb, Rgb) { write_json(path, button_scaling(), -1); }});
+  };
+  for (int face = 0; face < 6; ++face) {
+    image(fs::path("title") / "background" / fmt::format("panorama_{}.png", face), false,
+          [face](Rgb bg, Rgb accent) { return paint_panorama(face, bg, accent); });
+  }
+  image("title/minecraft.png", true, paint_logo);
+  image("title/edition.png", true, paint_edition);
+  button("button", [](Rgb, Rgb accent) {
+    return paint_button(mix(kButtonBase, accent, 0.2f), mix(kButtonBase, accent, 0.6f));
+  });
+  button("button_highlighted", [](Rgb, Rgb accent) {
+    return paint_button(mix(kButtonBase, accent, 0.55f), mix(accent, white, 0.35f));
+  });
+  button("button_disabled", [](Rgb, Rgb accent) {
+    return paint_button(mix(kButtonBase, accent, 0.06f), mix(kButtonBase, accent, 0.18f));
+  });
+  image("menu_background.png", false, paint_menu_background);
+  image("header_separator.png", false, paint_separator);
+  image("footer_separator.png", false, paint_separator);
+  return files;
+}
+
+// Whether pack.mcmeta and the listed files are all regular files. Links are not followed, so a link
+// in a file's place leads to a rebuild. What the files hold is not checked.
+bool pack_complete(const fs::path& pack_dir, const std::vector<GuiFile>& files) {
+  const auto in_place = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+  };
+  const fs::path gui = gui_dir(pack_dir);
+  return in_place(pack_dir / "pack.mcmeta") &&
+         std::all_of(files.begin(), files.end(), [&](const GuiFile& file) { return in_place(gui / file.name); });
 }
 
 }  // namespace
@@ -425,16 +496,17 @@
   const auto pack_dir = menu_pack_dir(game_dir);
   std::vector<fs::path> out = {temporary_path(game_dir / "options.txt"), temporary_path(pack_dir / "pack.mcmeta"),
                                temporary_path(pack_dir / ".zarvo-theme")};
-  for (const auto* name : kButtons) out.push_back(temporary_path(widget_dir(pack_dir) / fmt::format("{}.png.mcmeta", name)));
+  for (const auto& file : gui_files()) {
+    if (file.through_temporary) out.push_back(temporary_path(gui_dir(pack_dir) / file.name));
+  }
   return out;
 }
 
 bool write_menu_pack(const fs::path& pack_dir, Rgb bg, Rgb accent) {
   const std::string stamp = menu_stamp(bg, accent);
-  std::error_code ec;
-  // pack.mcmeta is looked at without following links, so a link in its place leads to a rebuild.
-  // The images are not checked here.
-  if (read_marker(pack_dir / ".zarvo-theme") == stamp && fs::is_regular_file(fs::symlink_status(pack_dir / "pack.mcmeta", ec))) {
+  const fs::path marker = pack_dir / ".zarvo-theme";
+  const auto files = gui_files();
+  if (read_marker(marker) == stamp && pack_complete(pack_dir, files)) {
     return false;
   }
   std::error_code parent_ec;
@@ -448,6 +520,11 @@
   // links in the folder it points to.
   ensure_real_dir(pack_dir);
   remove_links(pack_dir);
+  // The old marker goes before the first file is written. Left in place, it would vouch for a folder
+  // half painted in other colours if this build is cut short.
+  std::error_code ec;
+  fs::remove(marker, ec);
+  zarvo_core::throw_if(ec);
 
   nlohmann::ordered_json pack;
   pack["description"] = "Zarvo menu theme (made by the launcher)";
@@ -457,40 +534,9 @@
   pack["supported_formats"] = {15, 1000};
   write_json(pack_dir / "pack.mcmeta", nlohmann::ordered_json{{"pack", pack}}, 2);
 
-  const fs::path gui = pack_dir / "assets" / "minecraft" / "textures" / "gui";
-  for (int face = 0; face < 6; ++face) {
-    write_image(gui / "title" / "background" / fmt::format("panorama_{}.png", face), paint_panorama(face, bg, accent), false);
-  }
-  write_image(gui / "title" / "minecraft.png", paint_logo(bg, accent), true);
-  write_image(gui / "title" / "edition.png", paint_edition(bg, accent), true);
-
-  // Buttons start from this fixed dark colour rather than from bg, and their states differ by the
-  // share of accent: 20% normal, 55% highlighted, 6% disabled.
-  constexpr Rgb kBase{16, 14, 24};
-  const std::array<std::tuple<const char*, Rgb, Rgb>, 3> buttons = {{
-      {"button", mix(kBase, accent, 0.2f), mix(kBase, accent, 0.6f)},
-      {"button_highlighted", mix(kBase, accent, 0.55f), mix(accent, white, 0.35f)},
-      {"button_disabled", mix(kBase, accent, 0.06f), mix(kBase, accent, 0.18f)},
-  }};
-  nlohmann::ordered_json scaling;
-  // Three pixels cover the edge line and the light or dark row that paint_button draws inside it,
-  // so these stay unstretched at other button sizes.
-  scaling["border"] = 3;
-  scaling["height"] = 20;
-  scaling["type"] = "nine_slice";
-  scaling["width"] = 200;
-  const nlohmann::ordered_json nine_slice = {{"gui", {{"scaling", scaling}}}};
-  for (const auto& [name, fill, edge] : buttons) {
-    const fs::path sprite = gui / "sprites" / "widget" / fmt::format("{}.png", name);
-    write_image(sprite, paint_button(fill, edge), true);
-    write_json(fs::path(sprite.string() + ".mcmeta"), nine_slice, -1);
-  }
-  write_image(gui / "menu_background.png", paint_menu_background(bg, accent), false);
-  const Canvas separator = paint_separator(bg, accent);
-  write_image(gui / "header_separator.png", separator, false);
-  write_image(gui / "footer_separator.png", separator, false);
-  clear_leftover(pack_dir / ".zarvo-theme");
-  zarvo_core::fsio::write_atomic(pack_dir / ".zarvo-theme", stamp);
+  for (const auto& file : files) file.write(gui_dir(pack_dir) / file.name, bg, accent);
+  clear_leftover(marker);
+  zarvo_core::fsio::write_atomic(marker, stamp);
   return true;
 }
 
